The frontend button code describes the same facts in several places. Each arrow direction is spelled out separately for reading the paths, for writing them and for spending the event, and the frame and caption colour for a button's state sit in nested branches that also handle the pulser. Adding or correcting a direction or a state means finding every copy, and a missed one breaks focus silently. Please have each direction and each state described once, with the functions working from that description. Parameter names, their written order, focus moves, frames, colours and pulser behaviour must stay as they are.

The present code holds the facts about a direction in four separate forms. There is a key constant such as kRightKey, a local variable and a getInt call in readPaths, a setInt call in writePaths, and a case in the switch inside navigate. Nothing ties these together except that the author wrote right next to right each time.

That repetition matters because a slip in it is quiet. If the case for gaFrontendScreenController::kEventLeft read navigation.right, the code would compile and the focus would simply go to the wrong button. If a key were read but not written, a saved button would lose that path. Neither mistake produces an error, so the arrangement itself should make them hard to commit.

The state of the face has a smaller version of the same problem. In show, the frame is chosen by two conditional expressions in two different branches, one for enabled buttons and one for disabled ones, and the pulser code is nested inside the first branch. In showFace, the disabled caption has a named constant while the enabled caption is four literal ones. To answer which frame a disabled, active button gets, I have to read through the pulser code first.

I want one record per direction that holds its parameter key, its UI event, the member of enUINavigation that stores the path, and whether it is one of the sideways pair. A pointer to member suits the third item, because enUINavigation has four named integers and other code uses those names. Turning it into an array would mean changing a type that does not belong to this file, so I leave that alone.

The order of the records needs care. writePaths currently writes up, right, down, left when sideways is true, and up, down when it is false. The setter on enParamNode appends a child each time, so this order is the order of the values in the resulting element. I therefore list the directions as up, right, down, left. Skipping the sideways ones leaves up and then down, which is what the current function produces.

readPaths uses a different order today: it reads up and down first, then right and left. Here the order has no effect, since each getInt only looks up its own name and fills its own integer. Sharing the written order for both functions is safe, and one sequence is easier to keep in mind than two.

The zeroing behaviour of readPaths must survive. Today the four locals start at 0 and all of them go into navigation.set, so a button that previously had a left path loses it when it is read again without sideways. I get the same result by filling a fresh enUINavigation, whose members default to 0, and assigning it over the caller's record. Reading straight into the caller's record would be shorter, but old left and right values would then remain. The record is a plain group of four integers, so assigning it should be equivalent to the set call.

For navigate, the switch becomes a lookup that returns the path of the direction whose event matches, or 0 when none does. Take a navigation with up 12, right 15, down 0 and left 0. For kEventRight, the present switch picks 15, the focus moves to 15 and the click plays; the lookup finds the right record and also returns 15. For kEventDown both give 0, so neither setActive nor playSound is called. An event that is not a direction, such as a select, falls to the default case now and runs off the end of the lookup later, giving 0 both times.

I keep the rest of navigate as it stands. The event is still read once before the lookup, and it is still copied to the last control key before the control is cleared, even when the path is 0. That consumption is what stops one press from moving the focus twice in a step, as the comment above the function explains, so the lookup must not introduce an early return from navigate itself.

For the frames, a small two by two table indexed by enabled and then active says everything the two conditional expressions say. A disabled, active button asked to pulse gets kImageDisabledActive from the else branch today, with the caption at 0.9, 0.9, 0.9, 0.5 and no pulser. In the table, the disabled row and active column hold the same frame, showFace picks the same caption, and the pulser condition fails because enabled is false. An enabled, active, pulsing button gets kImageActive, a white caption and the pulser at the position of its 2D part, both before and after.

With the frame out of the branches, the pulser condition becomes a single test of enabled, active and pulsing. It still runs after showFace, and it still makes the pulser visible before it writes the position. The comment about leaving the hiding to the active button's update stays next to that test, because the absence of an else there is deliberate and looks like an omission without it.

I considered one record per state holding both the frame and the caption, but showFace takes the image and the enabled flag as separate arguments, and other frontend code calls it directly with an image of its own choosing. The caption therefore has to depend on enabled alone. Two named captions fit that, and storing them as geF4v values gives them the same type that show already uses for the part's colour.

I also thought about keeping the switch and only sharing the keys. That would leave the event mapping as a separate list, and the event mapping is the place where a wrong pairing does the most harm. A map container would be more than this needs: there are four entries, a linear walk over a constant array is trivial, and nothing has to be built at run time.

A test should pin the parts a reader could disturb later. Writing with sideways should append up, right, down, left in that order, and without it only up and down. Reading without sideways into a record that already has left and right values should leave both at 0. Each of the four events should select its own path when all four paths differ, and a non-direction event should leave the focus alone yet still be consumed. For show, the four combinations of enabled and active should give their four frames, and the pulser should be turned on only when enabled, active and pulsing are all true.

@@ -27,39 +27,75 @@
 constexpr const char* kPulserVisiblePath = "Frontend/ButtonPulser/Visible";
 constexpr const char* kPulserPositionPath = "Frontend/ButtonPulser/Position";
 using gaFrontendSharedNames::kClickSound;
-constexpr const char* kUpKey = "Up Path";
-constexpr const char* kRightKey = "Right Path";
-constexpr const char* kDownKey = "Down Path";
-constexpr const char* kLeftKey = "Left Path";
+
+// All that the buttons know of one arrow direction. Reading, writing and navigating walk the same
+// table, so a direction cannot be handled by one of them and missed by another.
+struct Direction
+{
+    const char* key;                    // the parameter that holds the path
+    std::int32_t event;                 // the UI event that takes the path
+    std::int32_t enUINavigation::*path; // where the path is kept
+    bool sideways;                      // left out for buttons without left and right
+};
+
+// writePaths() appends the parameters in this order.
+constexpr Direction kDirections[] = {
+    {"Up Path", gaFrontendScreenController::kEventUp, &enUINavigation::up, false},
+    {"Right Path", gaFrontendScreenController::kEventRight, &enUINavigation::right, true},
+    {"Down Path", gaFrontendScreenController::kEventDown, &enUINavigation::down, false},
+    {"Left Path", gaFrontendScreenController::kEventLeft, &enUINavigation::left, true},
+};
+
 constexpr float kPulseRate = 0.1f;  // radians per step
 constexpr float kPulseDepth = 0.2f;
 constexpr float kPulseMiddle = 0.9f;
-constexpr float kDisabledCaption[4] = {0.9f, 0.9f, 0.9f, 0.5f};
+constexpr geF4v kEnabledCaption(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr geF4v kDisabledCaption(0.9f, 0.9f, 0.9f, 0.5f);
+
+// The text button's frame for a state, as [enabled][active].
+constexpr std::int32_t kStateImages[2][2] = {
+    {gaFrontendButtonLook::kImageDisabled, gaFrontendButtonLook::kImageDisabledActive},
+    {gaFrontendButtonLook::kImageNormal, gaFrontendButtonLook::kImageActive},
+};
+
+// The path that the event takes, or 0 for an event that is not a direction.
+std::int32_t pathForEvent(const enUINavigation& navigation, std::int32_t event)
+{
+    for (const Direction& direction : kDirections)
+    {
+        if (direction.event == event)
+            return navigation.*direction.path;
+    }
+    return 0;
+}
+
+void showPulserAt(const en2d& part)
+{
+    gaFrontendButtonLook::setPulserVisible(true);
+    enBroker::instance().setVector3(enName(kPulserPositionPath), part.matrix.position());
+}
 }
 
 void gaFrontendButtonLook::readPaths(const enParamNode& node, enUINavigation& navigation, bool sideways)
 {
-    // Gathered in locals because set() takes all four at once; without sideways, an earlier left
-    // and right are overwritten with 0.
-    std::int32_t up = 0, right = 0, down = 0, left = 0;
-    node.getInt(kUpKey, up);
-    node.getInt(kDownKey, down);
-    if (sideways)
+    // Gathered in a fresh record, so that without sideways an earlier left and right are
+    // overwritten with 0.
+    enUINavigation paths;
+    for (const Direction& direction : kDirections)
     {
-        node.getInt(kRightKey, right);
-        node.getInt(kLeftKey, left);
+        if (sideways || !direction.sideways)
+            node.getInt(direction.key, paths.*direction.path);
     }
-    navigation.set(up, right, down, left);
+    navigation = paths;
 }
 
 void gaFrontendButtonLook::writePaths(enParamNode& node, const enUINavigation& navigation, bool sideways)
 {
-    node.setInt(kUpKey, navigation.up);
-    if (sideways)
-        node.setInt(kRightKey, navigation.right);
-    node.setInt(kDownKey, navigation.down);
-    if (sideways)
-        node.setInt(kLeftKey, navigation.left);
+    for (const Direction& direction : kDirections)
+    {
+        if (sideways || !direction.sideways)
+            node.setInt(direction.key, navigation.*direction.path);
+    }
 }
 
 // Meant for the active button alone, since the event is consumed even when the path is 0. A button
@@ -69,15 +105,7 @@
 {
     enUIBrokerAccess& ui = enUIBrokerAccess::instance();
     const std::int32_t event = ui.getControl();
-    std::int32_t path = 0;
-    switch (event)
-    {
-    case gaFrontendScreenController::kEventDown: path = navigation.down; break;
-    case gaFrontendScreenController::kEventLeft: path = navigation.left; break;
-    case gaFrontendScreenController::kEventRight: path = navigation.right; break;
-    case gaFrontendScreenController::kEventUp: path = navigation.up; break;
-    default: break;
-    }
+    const std::int32_t path = pathForEvent(navigation, event);
     if (path != 0)
     {
         ui.setActive(path);
@@ -109,22 +137,11 @@
     en2d* part = entity.get2d();
     if (!part)
         return;
-    if (enabled)
-    {
-        showFace(entity, active ? kImageActive : kImageNormal, true);
-        // Only turns the pulser on. Hiding it is left to the active button's update, because an
-        // inactive button that hid it here would take it from the active one.
-        if (active && pulsing)
-        {
-            setPulserVisible(true);
-            const geF3v position = part->matrix.position();
-            enBroker::instance().setVector3(enName(kPulserPositionPath), position);
-        }
-    }
-    else
-    {
-        showFace(entity, active ? kImageDisabledActive : kImageDisabled, false);
-    }
+    showFace(entity, kStateImages[enabled][active], enabled);
+    // Only turns the pulser on. Hiding it is left to the active button's update, because an
+    // inactive button that hid it here would take it from the active one.
+    if (enabled && active && pulsing)
+        showPulserAt(*part);
     part->colour = geF4v(1.0f, 1.0f, 1.0f, alpha);
     part->raiseAppearanceRevision();
 }
@@ -135,10 +152,8 @@
     if (!face)
         return;
     face->setImageIndex(image);
-    if (enabled)
-        face->setTextColour(1.0f, 1.0f, 1.0f, 1.0f);
-    else
-        face->setTextColour(kDisabledCaption[0], kDisabledCaption[1], kDisabledCaption[2], kDisabledCaption[3]);
+    const geF4v& caption = enabled ? kEnabledCaption : kDisabledCaption;
+    face->setTextColour(caption.x, caption.y, caption.z, caption.w);
 }
 
 void gaFrontendButtonLook::setEnabled(bool enabled)
